The data table behind tabSwitchOffersCommands is hard to read and to maintain. Every row is a chain of twelve bare numbers and booleans, with -1 standing for "not fixed". To learn what a tab offers, one has to count positions against the column list. The four account, employee and purpose rows repeat the same ten values, and so do the two bill rows. Please have each row say by name which commands its tab shows, enables and disables, and state a shared offer once. The same eight tab switches and the same checks must remain.

Each row of tabSwitchOffersCommands_data streams twelve values: from, to, and then ten that describe the tab. Seven of those ten are booleans and three are integers where -1 means that the state is not fixed. None of the values says which command it belongs to. To read the payroll row, I have to count along "true, 1, true, true, false, true, true, true, 0, 1" and match each position with an addColumn call further up.

The types give little protection here. Splitting the columns into bool and int catches some slips, but five booleans stand next to each other from buttonsEnabled to importMenu, and listImportsShown follows them. If I swapped b2bMenu and laborageMenu in a row, it would still compile, and it would simply state the wrong expectation.

The table also repeats itself. The rows for tabs 2 to 5 differ only in their name, from and to, because the remaining ten values are identical. The same holds for tabs 6 and 7. Moreover, newShown, splitShown and listImportsShown have the same value in every one of the eight rows, so three columns carry one piece of information. If the offer of the account tabs ever changes, four rows have to be corrected in the same way.

The test body pays for the -1 convention as well. It needs three conditions that keep -1 away from bool(...), and a comment explaining that bool(-1) is true and would demand an enabled entry. That is a trap created by the encoding, not by anything the window does.

What the test really wants to say is a set of names: these menu entries are visible, these commands are enabled, these are disabled. So I describe a tab by three lists of object names, in a small struct TabOffer with the members shown, enabled and disabled. The table then has five columns instead of twelve, and the body no longer needs one line per command.

The three lists follow different rules, and the comment at the struct has to say so. Visibility is fixed for all eight menu entries on every tab, so shown is complete: an entry of kTabMenuEntries that is missing from it is expected to be hidden. The enabled state is not always fixed, so it needs two lists, and a command in neither of them is left unchecked. This takes over the role of -1 without a number that can be misread.

I considered keeping the columns and only naming the values, with constants for "enabled" and "not fixed". That would make single values readable, but the rows would still be positional and the repetition would stay. I also considered making TabOffer itself a column type. Plain QStringList columns are enough, though, and a short lambda, addTab, spreads the struct over them. The test then fetches ordinary string lists, and no custom type has to pass through the test data.

With addTab, the offer of tabs 2 to 5 becomes one constant named records, and the offer of tabs 6 and 7 becomes one named bills. The transfer and payroll tabs each have an offer of their own, so those are written in place. The row names and the from and to values stay as they are, because each tab except tab 5, which is reached from tab 2, is deliberately reached from one whose offer differs.

Take the row "6 bills received, from 0". Today its values after from and to are false, -1, false, false, false, false, true, false, -1, -1. The body checks that menuImport is visible, that the other seven menu entries are hidden, and that newImg and saveImg are disabled. The two import entries and menuNew and menuSave are not checked for their enabled state. In the new form the offer is shown {"menuImport"}, an empty enabled list, and disabled {"newImg", "saveImg"}, which gives exactly those ten checks.

The transfer row works the other way round, since most things are on there. Its seven visible entries are all of kTabMenuEntries except menuLaborage. Its enabled list holds menuNew, menuSave, newImg, saveImg and menuImportB2BCsv, and its disabled list holds menuImportLaborageCsv. Those are the six enabled-state checks that the values 1, true, 1 and 0 produce today, because newEnabled and buttonsEnabled each cover two commands.

For visibility I compare the whole list at once instead of asking shown.contains for each entry. With contains, a misspelt name in shown would only surface indirectly, as a claim that the correctly spelt entry should be hidden. A comparison of the lists puts both spellings side by side. The price is that shown must follow the order of kTabMenuEntries, so the comment there says so. The fixture gets a helper, visibleAmong, which keeps the order of the names it is given.

I join both lists into one text before the comparison, because the failure output should print the names themselves. Suppose menuFileSplit stayed visible on tab 6. Today the test stops at that line and reports true against false. With the joined texts it reports "menuFileSplit menuImport" against "menuImport", so any other wrongly visible entry would appear in the same message. The enabled and disabled lists are walked name by name with QVERIFY2, which puts the command's name into the message.

The new form has one weakness that I accept. If someone forgets a command in both enabled and disabled, nothing complains, whereas today every row has to supply some value, even if it is -1. I have therefore gone through the rows against the present values: tabs 0 and 1 keep six enabled-state checks each, tabs 2 to 5 keep four each, and tabs 6 and 7 keep two each. The visibility check still covers all eight entries on every tab.

Some comments have to change along with the table. The one on the payroll row refers to (1) and (0), the one on the account tabs names listImportsShown and importMenu, and the one on the bill tabs explains the -1 values. Their facts about the window still hold, so I keep those and reword only the references. The checks that are the same on every tab, such as menuImportHelp and menuExit being visible, stay as they are, because they do not depend on the row. No further test is needed, since this one already pins down the behaviour and its meaning does not change.

@@ -61,6 +61,13 @@
     QTabWidget* tabs() const { return window->findChild<QTabWidget*>("SSTabMain"); }
     DataGrid* grid(const char* name) const { return window->findChild<DataGrid*>(name); }
     HelpViewer* viewer() const { return window->findChild<HelpViewer*>("frmHelp"); }
+    // Those of the named actions that are visible, in the order given.
+    QStringList visibleAmong(const QStringList& names) const {
+        QStringList visible;
+        for (const QString& name : names)
+            if (action(qPrintable(name))->isVisible()) visible << name;
+        return visible;
+    }
     // The labels are numbered from 1 while ctx.panels is indexed from 0: statusPanel2 holds the
     // row count that tests read as ctx.panels[1], and statusPanel4 the total found in
     // ctx.panels[3].
@@ -101,6 +108,20 @@
     "insert into laborage values('S01','6222021234567890123',yuan_to_fen('1234.5'),'代发',2)",
     "insert into laborage values('S02','6222021234567890456',yuan_to_fen('0.05'),' 奖金 ',1)",
     "insert into laborage values('S03','6222000000000000000',yuan_to_fen('100'),'代发',3)",
+};
+
+// The menu entries whose visibility depends on the tab.
+const QStringList kTabMenuEntries = {"menuNew",          "menuSave",     "menuFileSplit",
+                                     "menuPaymentB2B",   "menuLaborage", "menuImport",
+                                     "menuImportB2BCsv", "menuImportLaborageCsv"};
+
+// What one tab offers, by object name. shown is complete and in the order of kTabMenuEntries: an
+// entry missing from it is expected to be hidden. A command in neither enabled nor disabled has no
+// fixed enabled state on that tab and is not checked for it.
+struct TabOffer {
+    QStringList shown;
+    QStringList enabled;
+    QStringList disabled;
 };
 
 }  // namespace
@@ -212,62 +233,55 @@
 void TestMainWindow::tabSwitchOffersCommands_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<bool>("newShown");
-    QTest::addColumn<int>("newEnabled");  // -1: not fixed for this tab
     // The toolbar buttons are checked by their enabled state, the menu entries by visibility as
     // well. On the two bill tabs New and Save vanish from the menu, while their buttons are
     // expected to be disabled.
-    QTest::addColumn<bool>("buttonsEnabled");
-    QTest::addColumn<bool>("splitShown");
-    QTest::addColumn<bool>("b2bMenu");
-    QTest::addColumn<bool>("laborageMenu");
-    QTest::addColumn<bool>("importMenu");
-    QTest::addColumn<bool>("listImportsShown");
-    // Both import columns have three states, like newEnabled: 1 means enabled, 0 disabled, and -1
-    // leaves the check out.
-    QTest::addColumn<int>("b2bImportEnabled");
-    QTest::addColumn<int>("laborageImportEnabled");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("disabled");
+    auto addTab = [](const char* name, int from, int to, const TabOffer& offer) {
+        QTest::newRow(name) << from << to << offer.shown << offer.enabled << offer.disabled;
+    };
 
     // Each tab is reached from one whose offer differs, so that nothing of
     // the previous tab's state can pass for the new one's.
-    QTest::newRow("0 transfers, from 7")
-        << 7 << 0 << true << 1 << true << true << true << false << true << true << 1 << 0;
+    addTab("0 transfers, from 7", 7, 0,
+           {{"menuNew", "menuSave", "menuFileSplit", "menuPaymentB2B", "menuImport",
+             "menuImportB2BCsv", "menuImportLaborageCsv"},
+            {"menuNew", "menuSave", "newImg", "saveImg", "menuImportB2BCsv"},
+            {"menuImportLaborageCsv"}});
     // Both list imports are visible on the two batch tabs, but only the one that fits the tab is
-    // enabled: here the payroll import (1) and not the transfer import (0).
-    QTest::newRow("1 payroll, from 6")
-        << 6 << 1 << true << 1 << true << true << false << true << true << true << 0 << 1;
+    // enabled: here the payroll import and not the transfer import.
+    addTab("1 payroll, from 6", 6, 1,
+           {{"menuNew", "menuSave", "menuFileSplit", "menuLaborage", "menuImport",
+             "menuImportB2BCsv", "menuImportLaborageCsv"},
+            {"menuNew", "menuSave", "newImg", "saveImg", "menuImportLaborageCsv"},
+            {"menuImportB2BCsv"}});
     // On the account, employee and purpose tabs New and Save stay visible but disabled. The import
     // menu as a whole is hidden there, yet its list entries keep their own visible property, so
-    // listImportsShown is true while importMenu is false.
-    QTest::newRow("2 payer accounts, from 0")
-        << 0 << 2 << true << 0 << false << true << false << false << false << true << -1 << -1;
-    QTest::newRow("3 payee accounts, from 1")
-        << 1 << 3 << true << 0 << false << true << false << false << false << true << -1 << -1;
-    QTest::newRow("4 employees, from 7")
-        << 7 << 4 << true << 0 << false << true << false << false << false << true << -1 << -1;
-    QTest::newRow("5 purposes, from 2")
-        << 2 << 5 << true << 0 << false << true << false << false << false << true << -1 << -1;
+    // they are named as shown while menuImport is not.
+    const TabOffer records = {{"menuNew", "menuSave", "menuFileSplit", "menuImportB2BCsv",
+                               "menuImportLaborageCsv"},
+                              {},
+                              {"menuNew", "menuSave", "newImg", "saveImg"}};
+    addTab("2 payer accounts, from 0", 0, 2, records);
+    addTab("3 payee accounts, from 1", 1, 3, records);
+    addTab("4 employees, from 7", 7, 4, records);
+    addTab("5 purposes, from 2", 2, 5, records);
     // For the bill tabs it is the other way round: the import menu is offered, but its two list
-    // entries are hidden. Hidden entries have no fixed enabled state, hence the -1 values.
-    QTest::newRow("6 bills received, from 0")
-        << 0 << 6 << false << -1 << false << false << false << false << true << false << -1 << -1;
-    QTest::newRow("7 bills issued, from 1")
-        << 1 << 7 << false << -1 << false << false << false << false << true << false << -1 << -1;
+    // entries are hidden. Hidden entries have no fixed enabled state, so only the buttons are
+    // named as disabled.
+    const TabOffer bills = {{"menuImport"}, {}, {"newImg", "saveImg"}};
+    addTab("6 bills received, from 0", 0, 6, bills);
+    addTab("7 bills issued, from 1", 1, 7, bills);
 }
 
 void TestMainWindow::tabSwitchOffersCommands() {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(bool, newShown);
-    QFETCH(int, newEnabled);
-    QFETCH(bool, buttonsEnabled);
-    QFETCH(bool, splitShown);
-    QFETCH(bool, b2bMenu);
-    QFETCH(bool, laborageMenu);
-    QFETCH(bool, importMenu);
-    QFETCH(bool, listImportsShown);
-    QFETCH(int, b2bImportEnabled);
-    QFETCH(int, laborageImportEnabled);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, disabled);
 
     MainFixture f;
     // The window starts on tab 0 and QTabWidget signals only real changes, so for the rows that
@@ -276,26 +290,12 @@
     f.tabs()->setCurrentIndex(to);
     QCOMPARE(f.tabs()->currentIndex(), to);
 
-    QCOMPARE(f.action("menuNew")->isVisible(), newShown);
-    QCOMPARE(f.action("menuSave")->isVisible(), newShown);
-    // A value of -1 must not reach the conversion: bool(-1) is true and would demand an enabled
-    // entry.
-    if (newEnabled >= 0) {
-        QCOMPARE(f.action("menuNew")->isEnabled(), bool(newEnabled));
-        QCOMPARE(f.action("menuSave")->isEnabled(), bool(newEnabled));
-    }
-    QCOMPARE(f.action("newImg")->isEnabled(), buttonsEnabled);
-    QCOMPARE(f.action("saveImg")->isEnabled(), buttonsEnabled);
-    QCOMPARE(f.action("menuFileSplit")->isVisible(), splitShown);
-    QCOMPARE(f.action("menuPaymentB2B")->isVisible(), b2bMenu);
-    QCOMPARE(f.action("menuLaborage")->isVisible(), laborageMenu);
-    QCOMPARE(f.action("menuImport")->isVisible(), importMenu);
-    QCOMPARE(f.action("menuImportB2BCsv")->isVisible(), listImportsShown);
-    QCOMPARE(f.action("menuImportLaborageCsv")->isVisible(), listImportsShown);
-    if (b2bImportEnabled >= 0)
-        QCOMPARE(f.action("menuImportB2BCsv")->isEnabled(), bool(b2bImportEnabled));
-    if (laborageImportEnabled >= 0)
-        QCOMPARE(f.action("menuImportLaborageCsv")->isEnabled(), bool(laborageImportEnabled));
+    // Joined into one text each, so that a failure prints the names on both sides.
+    QCOMPARE(f.visibleAmong(kTabMenuEntries).join(' '), shown.join(' '));
+    for (const QString& name : enabled)
+        QVERIFY2(f.action(qPrintable(name))->isEnabled(), qPrintable(name));
+    for (const QString& name : disabled)
+        QVERIFY2(!f.action(qPrintable(name))->isEnabled(), qPrintable(name));
 
     // The same on every tab.
     QVERIFY(f.action("menuImportHelp")->isVisible());
